When an iSAC lattice test fails, its message says too little to start debugging. The reflection test prints two bare numbers for a sine and nothing for a cosine. A failed round trip gives the order and frame but not where in the frame the output goes wrong. The whitening check has no message, and the gain-only test prints a sample number without saying which filter it concerns. Make these failures identify the filter output, the position and the coefficients or gain involved, including when the round-trip output is NaN. What the tests check and their tolerances must stay the same.

The checks in these tests are sound, but their failure messages are thin. In the reflection test, the sine check streams `order`, a space and `i`, so a failure at order 12 and index 7 ends with "12 7". The cosine check on the next line streams nothing. googletest does print the expressions and their values, but the text `c[i]` does not say what `i` or `order` is. The loop goes on after a failure, so several anonymous cosine failures could appear together.

The reflection test also leaves out its input. The vector `k` is filled at random from `std::mt19937 g(2)`, and a standard distribution may probably map the same generator output to different values in another library, so the seed alone is a weak way to recover the case. Both messages should therefore carry the whole `k`. `testing::PrintToString` already formats a vector, so no printing code is needed for that. At order 12 and index 7 the message becomes "sine 7 of order 12, reflections" followed by the twelve values, and the cosine message has the same form.

The round trip has a different problem. It sums the squared error into `err` and compares that with `energy * 1e-8`, so a failure reports two totals plus, for example, "order 6 frame 2". The totals cannot tell whether one sample is far off or the whole frame drifts. According to the lattice header, a frame is 240 samples in 6 blocks of 40, and each block has its own gain and predictor. The block is therefore the first thing I want to know, and it is exactly what the sum hides.

I want the message to name the sample where `out` is furthest from `in`, with both values, the distance and the coefficient set of that block. If the worst sample is 130 at order 6, the message says "sample 130 (block 3, offset 10)". Each set holds `order + 1` doubles, so the set for block 3 starts at element 21 of `sets` and has seven entries: the gain, then `a1` to `a6`. This is enough to rebuild that block's filter by hand. The filter state carries over between frames, so the worst sample is a starting point and not proof of where the fault began.

One alternative is to replace the energy comparison with an `EXPECT_NEAR` for each sample. That would change what the test demands, because a tolerance per sample is a different criterion from an error energy relative to the signal, and a broken filter could then print up to 240 failures per frame. Keeping the single comparison and explaining it only when it fails leaves the criterion alone.

Another alternative is `SCOPED_TRACE` at the top of each loop. It would label the order and frame well enough, but its text is built on passing runs too, and it cannot include the worst sample, which is known only after both filters have run. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so the search through the frame costs nothing in a passing run.

NaN needs care. If `out[40]` is NaN, `err` becomes NaN and `EXPECT_LT` fails, as it should. A plain search for the largest error would skip that sample, because every ordered comparison with NaN is false, and the message would then point at some harmless sample. The search therefore stops at the first error that is not finite, which gives sample 40, block 1, offset 0. An infinite output is handled in the same way. The starting maximum is -1, so sample 0 is always accepted first, even when its error is zero.

Precision matters for the printed samples as well. A stream shows six significant digits by default, and two nearby floats of large magnitude can then look identical. Nine digits are enough to tell any two different floats apart, so the description uses that precision and also prints the distance.

The check on `diff` currently has no message at all. It needs the order and frame too, and a short statement that the number is the summed distance between `white` and `in`. I keep that wording neutral, because the check fails both for an output that is too close to the input and for a NaN sum.

In the gain-only test, both filters stream only `n`. A failure at `n` = 85 ends with "85" whichever filter is wrong, and the reader has to work out the block. With the new text an analysis failure there reads "analysis, sample 85 (block 2, offset 5), gain 2.5", and the synthesis message differs only in its first word. The expected values, the tolerances of 1e-4 and 1e-3 and the loop stay as they are. No extra test is needed, since the same comparisons still decide whether each test passes.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/coding/isac/lattice.h"
@@ -28,6 +30,40 @@
   return a;
 }
 
+// Names the place of sample n in its frame, such as "sample 85 (block 2, offset 5)". Gain and
+// predictor change with the block, so the block tells which of them applied.
+std::string SamplePosition(int n) {
+  std::ostringstream text;
+  text << "sample " << n << " (block " << n / kIsacLatticeBlockLength << ", offset " << n % kIsacLatticeBlockLength
+       << ")";
+  return text.str();
+}
+
+// Explains a failed round trip: the sample where out is furthest from in, and the coefficient set
+// (gain, then a1 onwards) of its block.
+std::string DescribeWorstSample(const std::vector<float>& in, const std::vector<float>& out,
+                                const std::vector<double>& sets, int order) {
+  size_t worst = 0;
+  double worst_error = -1.0;
+  for (size_t n = 0; n < in.size(); ++n) {
+    const double error = std::fabs(static_cast<double>(out[n]) - in[n]);
+    if (std::isfinite(error) && error <= worst_error) continue;
+    worst = n;
+    worst_error = error;
+    // A NaN never compares as larger, so the first error that is not finite ends the search.
+    if (!std::isfinite(error)) break;
+  }
+  const int position = static_cast<int>(worst);
+  const auto set = sets.begin() + position / kIsacLatticeBlockLength * (order + 1);
+  std::ostringstream text;
+  // Nine digits tell any two floats apart.
+  text.precision(9);
+  text << "furthest at " << SamplePosition(position) << ": in " << in[worst] << ", out " << out[worst]
+       << ", distance " << worst_error << ", gain and predictor "
+       << testing::PrintToString(std::vector<double>(set, set + order + 1));
+  return text.str();
+}
+
 TEST(IsacLattice, DirectToLatticeRecoversReflections) {
   std::mt19937 g(2);
   // Magnitudes stay below 1, which keeps the polynomial stable and 1 - k^2 positive under the
@@ -40,8 +76,10 @@
     float s[kIsacLatticeMaxOrder], c[kIsacLatticeMaxOrder];
     VoxIsac_DirectToLattice(a.data(), order, s, c);
     for (int i = 0; i < order; ++i) {
-      EXPECT_NEAR(s[i], k[static_cast<size_t>(i)], 1e-4) << order << " " << i;
-      EXPECT_NEAR(c[i], std::sqrt(1.0 - k[static_cast<size_t>(i)] * k[static_cast<size_t>(i)]), 1e-4);
+      EXPECT_NEAR(s[i], k[static_cast<size_t>(i)], 1e-4)
+          << "sine " << i << " of order " << order << ", reflections " << testing::PrintToString(k);
+      EXPECT_NEAR(c[i], std::sqrt(1.0 - k[static_cast<size_t>(i)] * k[static_cast<size_t>(i)]), 1e-4)
+          << "cosine " << i << " of order " << order << ", reflections " << testing::PrintToString(k);
     }
   }
   // Order 1: s0 = a1, c0 = sqrt(1 - a1^2), nothing else touched.
@@ -93,11 +131,13 @@
         energy += in[n] * in[n];
       }
       // An error energy of 1e-8 of the signal energy means the match is better than 80 dB.
-      EXPECT_LT(err, energy * 1e-8) << "order " << order << " frame " << frame;
+      EXPECT_LT(err, energy * 1e-8) << "order " << order << " frame " << frame << ", "
+                                    << DescribeWorstSample(in, out, sets, order);
       // The whitened signal differs from the input (the filter did something).
       double diff = 0;
       for (size_t n = 0; n < 240; ++n) diff += std::fabs(white[n] - in[n]);
-      EXPECT_GT(diff, 1.0);
+      EXPECT_GT(diff, 1.0) << "order " << order << " frame " << frame
+                           << ", summed distance between the whitened signal and the input";
     }
   }
 }
@@ -124,8 +164,10 @@
     // Integer division picks the block of 40 samples. At n = 85 the block is 2 and the gain 2.5,
     // so analysis gives 2.5 * (85 - 120) = -87.5 and synthesis 170 / 2.5 = 68.
     const double gain = 0.5 + n / 40;
-    EXPECT_NEAR(white[static_cast<size_t>(n)], gain * (n - 120), 1e-4) << n;
-    EXPECT_NEAR(out[static_cast<size_t>(n)], 2.0 * n / gain, 1e-3) << n;
+    EXPECT_NEAR(white[static_cast<size_t>(n)], gain * (n - 120), 1e-4)
+        << "analysis, " << SamplePosition(n) << ", gain " << gain;
+    EXPECT_NEAR(out[static_cast<size_t>(n)], 2.0 * n / gain, 1e-3)
+        << "synthesis, " << SamplePosition(n) << ", gain " << gain;
   }
 }
 
